The Esc-versus-Alt test hands DecideEscape a map of run-time key codes, yet no case sends it such a code, so Alt with a modified cursor key is unchecked. Nor is the map built by LookupExtendedKeys ever passed on to the decoders. Please cover both, including a key that already carries Alt, because a lost modifier there would go unnoticed.

The loop in the Esc-versus-Alt test calls DecideEscape with ext, the map from SampleExtended. The cases beside it send a second Esc, KEY_MOUSE, KEY_RESIZE and the euro character, and none of these needs an entry in the map. If DecideEscape ignored its second argument, those cases would still pass. The argument matters to users: a terminal can send ESC in front of a key whose code is assigned at run time, and that pair has to arrive as the key with Alt added.

The first step is therefore one more case in the same table, sending Code(kCtrlPgDnCode) after the Esc. Under the present lines that input is not tried at all. With the new case the test expects Key::PgDn with kmCtrl | kmAlt, which is 2 | 4 = 6, and true for consumedNext, since the key joins the Esc. I put it before the refused euro character, so that this stays the last case; a comment higher up in the test probably refers to it by that position.

The second gap is between building the map and using it. The test that ends just above the closing namespaces counts the names the lookup asks for, but its last lines do not decode anything. I want a separate test that takes the result of LookupExtendedKeys and passes it to DecodeKey and DecideEscape. Extending the name-counting test would also work, but it would mix two questions, and a failure would be harder to read. A table with one expected event for the bare code and another for the code after Esc keeps both decoders side by side.

Three names are enough. For kNXT5 the callback returns 571, so DecodeKey should give Ctrl+PgDn and DecideEscape should give Ctrl+Alt+PgDn. For kDC2, with code 574, the results are Shift+Del and Shift+Alt+Del. The interesting one is kUP3, with code 573, because it stands for Alt+Up already. The modifiers are bits, so adding Alt again must leave kmAlt at 4; arithmetic addition would give 8, which is no modifier. I have only the declarations to go by here, but setting the bit is the only reading that fits the constants.

Two negative checks belong with this. Code 571 with an empty map should be RawKind::Refused, because the header describes an unknown code as refused; this shows that the positive result comes from the map. The character 571 with the full map should also be refused, because RawKey separates characters from codes and U+023B is not in code page 437. That check would catch a lookup that compares the number and forgets isCode. All of this uses the existing Code and Ch helpers, so no new include is needed, and the decoders themselves stay as they are.

@@ -181,6 +181,9 @@
         {"Esc Esc: first alone, second on its own", Ch(27), {esc, false}},
         {"Esc then mouse report", Code(KEY_MOUSE), {esc, false}},
         {"Esc then resize", Code(KEY_RESIZE), {esc, false}},
+        {"meta-prefixed ctrl-pgdn via extended name",
+         Code(kCtrlPgDnCode),
+         {KeyEvent{Key::PgDn, 0, kmCtrl | kmAlt}, true}},
         {"alt with a refused character", Ch(0x20AC), {std::nullopt, true}},
     };
     const ExtendedKeys ext = SampleExtended();
@@ -292,5 +295,36 @@
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 60u);
 }
 
+// The map that LookupExtendedKeys builds is the one both decoders take. A code found in it decodes
+// to its key, and after an Esc to the same key with Alt added to its modifiers.
+TEST(KeyDecode, LookedUpCodesReachBothDecoders) {
+    struct Case {
+        const char* what;
+        int code;
+        KeyEvent alone;
+        KeyEvent afterEsc;
+    };
+    const ExtendedKeys keys = LookupExtendedKeys([](const char* name) {
+        const std::string n(name);
+        if (n == "kNXT5") return 571;
+        if (n == "kUP3") return 573;
+        if (n == "kDC2") return 574;
+        return 0;
+    });
+    // kUP3 holds Alt already, so the Esc before it changes nothing.
+    const Case cases[] = {
+        {"kNXT5", 571, {Key::PgDn, 0, kmCtrl}, {Key::PgDn, 0, kmCtrl | kmAlt}},
+        {"kUP3", 573, {Key::Up, 0, kmAlt}, {Key::Up, 0, kmAlt}},
+        {"kDC2", 574, {Key::Del, 0, kmShift}, {Key::Del, 0, kmShift | kmAlt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeKey(Code(c.code), keys), (Decoded{RawKind::Key, c.alone})) << c.what;
+        EXPECT_EQ(DecideEscape(Code(c.code), keys), (EscapeOutcome{c.afterEsc, true})) << c.what;
+    }
+    // Without its entry the code is unknown, and a character of the same number is not a key code.
+    EXPECT_EQ(DecodeKey(Code(571), {}), (Decoded{RawKind::Refused, {}}));
+    EXPECT_EQ(DecodeKey(Ch(571), keys), (Decoded{RawKind::Refused, {}}));
+}
+
 }  // namespace
 }  // namespace ui::term
